The safe output refuses or misplaces some targets that the system itself accepts, because of how it derives the temporary's folder and name. Outside Windows, a backslash in a file name is taken for a folder separator, which also sends a relative symbolic link to the wrong place. On Windows, the drive in `C:picture.tga` ends up inside the temporary's name. A long name close to the limit on a whole path is refused although the target's own path fits, and shortening a long name can split a UTF-8 character, which some file systems reject. Such targets should be saved like any other.

The temporary's name is built in `createTemporary`: the target's path is split into `folder` and `base`, `base` is shortened to `room` bytes, and a dot and a unique part go around it. The split and the shortening both go wrong for legitimate targets. A user then sees a failed save for a file that an ordinary open would have created, so I treat these as one problem: the temporary must be possible wherever the target is.

The split is the most basic fault. `folderEnd` searches for the last of slash or backslash on every platform, but only Windows separates folders with a backslash. Elsewhere it is an ordinary character of a name. For a target `odd\name.tga` on Linux, the present lines give the folder `odd\` and the base `name.tga`, although the file lies in the current folder and its name is the whole string.

Creating a temporary often survives this, because joining the two halves again still gives a name in the right folder. The length calculation does not survive it. Take a name of 100 bytes, a backslash and 150 more bytes, which is 251 in total and legal where the limit is 255. The present split asks `longestName` about a folder that normally does not exist, gets the fallback of 255, and counts only the 150 bytes as the base. With a unique part of 18 bytes, the generated part is 169 bytes. The 101 bytes mistaken for a folder bring the real name to 270, which is too long. With the right split, `room` is 236 and the name is exactly 255 bytes.

Symbolic links suffer more directly. A relative link is resolved against the folder of the link itself, using the same `folderEnd`. If `odd\name.tga` is a link holding `real.tga`, the present lines look for `odd\real.tga`, which does not exist, and the output is then probably refused as a dangling link. With the correct folder, which is empty here, the result is `real.tga`. This is why I correct the shared helper instead of adjusting `createTemporary` alone.

Both users of `folderEnd` want the folder as a string, so I replace it with `folderOf`, which returns the folder with its separator, or an empty string for a bare name. The base is then whatever follows `folder.size()`. On Windows the helper keeps both separators and gains one case: a path without any separator whose second character is a colon. For `C:picture.tga` the present lines find no folder and put the drive inside the generated name, after a leading dot. The new lines give the folder `C:` and the base `picture.tga`, so the temporary lies in that drive's current folder, where the target is. I do not search for a colon anywhere else, since one later in a path does not name a drive.

The second fault concerns the length of the whole path. `most` comes from `longestName`, which is about one name in the folder and says nothing about the path around it. The temporary's name is normally longer than the target's, so a target just under the path limit gets a temporary just over it, and either `copyPath` fails with `ENAMETOOLONG` or the open does.

Take a limit of 4096 bytes with the terminator, a folder of 4000 bytes and a name of 90. The target's path is 4090 bytes and fits. Today `room` is 236, so the 90 bytes are kept whole, and with the leading dot and an 18-byte unique part the temporary's path is 4109 bytes. In the new lines, 95 bytes are left after the folder, `room` becomes 76, and the path is exactly 4095 bytes, which is the most that fits beside the terminator.

The limit has to be the lesser of two values: the record's own `kPathBytes`, because the path is copied there, and the system's `PATH_MAX` or `MAX_PATH`, because the open needs it. Some Windows paths may legitimately exceed `MAX_PATH`, so a folder already beyond the limit must not be refused here, nor may the subtraction wrap around. In that case nothing is left for the target's name, `room` is 0, and the temporary bears the unique part alone. The check on `copyPath` stays as the last guard. A very short name at the very end of the limit can still be refused, because the unique part itself needs its bytes; shortening that part would weaken what keeps two outputs apart, so I leave it.

The third fault is where the cut falls. `base.substr(0, room)` counts bytes, so it can end inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. With 80 characters of three bytes each and `.tga`, a base has 244 bytes. At a `room` of 236 the cut keeps 78 characters and two bytes of the next one. `cutName` looks at the first byte left out, sees a continuation byte, and steps back to 234.

That step needs a bound, because names outside Windows are just bytes and may be in another encoding. A UTF-8 character has at most three continuation bytes, so `cutName` goes back three bytes at most. If it still stands on a continuation byte then, the name is not UTF-8 there and the cut stays at `room`. A base that already fits is returned whole, so ordinary names get the same temporary as before. I could have dropped the target's name from the temporary altogether, which would avoid cutting, but a leftover file that shows what it belonged to is worth a small helper.

Tests should save through a relative link whose own name holds a backslash and check that the link's target receives the bytes, and should save the 251-byte name with a backslash. A deep folder with a target a few bytes under the limit covers the path, and a long name of three-byte characters should leave a temporary whose name is valid UTF-8. On Windows, a drive-relative target is the case to pin down. The system calls used by the output stay as they are, so tests that replace them are probably unaffected.

@@ -3,8 +3,9 @@
 // complete, so that a failure at any point leaves the target as it was.
 //
 // The temporary lies in the folder of the file the commit replaces (a
-// symbolic link's target, so that the link stays a link), under a name short
-// enough for that folder whatever the target's name. It is created writable
+// symbolic link's target, so that the link stays a link), under a name made
+// from the target's, cut between two characters where the folder's limit on a
+// name or the limit on a whole path asks for it. It is created writable
 // by its owner, so that a writer by name (fltSave) can open it even when the
 // target it replaces is read-only; the commit gives it the target's mode (or
 // a new file's) on its descriptor, flushes it and renames it into place.
@@ -130,9 +131,29 @@
     return text;
 }
 
-size_t folderEnd(const std::string &path) {
+// The folder part of a path, its last separator included; empty for a bare
+// name. Only Windows separates with a backslash: elsewhere it is a character
+// of the name like any other.
+std::string folderOf(const std::string &path) {
+#ifdef _WIN32
     size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    // "C:picture.tga" lies in the current folder of its drive.
+    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') slash = 1;
+#else
+    size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest path, its terminator not counted, that both the caller's record
+// and the system's calls take.
+size_t longestPath() {
+#ifdef _WIN32
+    const int systemBytes = MAX_PATH;
+#else
+    const int systemBytes = PATH_MAX;
+#endif
+    return size_t(systemBytes < kPathBytes ? systemBytes : kPathBytes) - 1;
 }
 
 // The longest name the folder takes (255 on most file systems).
@@ -144,6 +165,19 @@
     long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return most > 0 && most < 4096 ? size_t(most) : 255;
 #endif
+}
+
+// The start of a name, room bytes of it at most, cut between two UTF-8
+// characters: some file systems refuse a name that ends inside one. A name
+// in another encoding is cut at room, or up to three bytes before it.
+std::string cutName(const std::string &base, size_t room) {
+    if (base.size() <= room) return base;
+    auto continues = [&base](size_t at) { return (uint8_t(base[at]) & 0xC0) == 0x80; };
+    // base[end] is the first byte left out: when it continues a character,
+    // that character starts at most three bytes before it.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return base.substr(0, continues(end) ? room : end);
 }
 
 #ifndef _WIN32
@@ -171,7 +205,7 @@
         if (text[0] == '/') {
             resolved = text;
         } else {
-            resolved = resolved.substr(0, folderEnd(resolved)) + text;
+            resolved = folderOf(resolved) + text;  // relative to the link's own folder
         }
     }
     why = ELOOP;
@@ -210,16 +244,22 @@
 }
 
 // Creates the temporary beside output->finalPath, open for reading and
-// writing; its name is cut from the target's so that it fits the folder.
+// writing; its name is cut from the target's so that it fits the folder and
+// its whole path the system. Where the folder's path leaves no room for the
+// target's name, the temporary bears the unique part alone.
 int createTemporary(TgaKitOutput *output, int &why) {
     std::string finalPath = output->finalPath;
-    size_t nameAt = folderEnd(finalPath);
-    std::string folder = finalPath.substr(0, nameAt), base = finalPath.substr(nameAt);
-    size_t most = longestName(folder);
+    std::string folder = folderOf(finalPath);
+    std::string base = finalPath.substr(folder.size());
+    size_t most = longestName(folder), whole = longestPath();
+    // The temporary's name is longer than a short target's: a target that just
+    // fits the limit on a path must not get a temporary that exceeds it.
+    size_t left = whole > folder.size() ? whole - folder.size() : 0;
+    if (left < most) most = left;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string unique = "." + uniquePart() + kTemporaryEnd;
         size_t room = most > unique.size() + 1 ? most - unique.size() - 1 : 0;
-        std::string name = "." + base.substr(0, room) + unique;
+        std::string name = "." + cutName(base, room) + unique;
         if (!copyPath(output->path, folder + name)) {
             why = ENAMETOOLONG;
             return -1;
